Inserting, changing or deleting a point on the test load line should leave the whole line in time order. Today, if a line's points are stored out of order, working on one point leaves the others as they were. Changing only the load of the second of two points with the same time also moves it in front of the first, which turns a load step around. We want the other points put in order too, and a point that keeps its time to keep its place among points of that time. Lines that are only loaded, calculated or saved must stay as stored.

The three helpers InsertLinePoint, EditLinePoint and DeleteLinePoint are where a user's work on the load line arrives. The comment at the top of the file says that the line keeps its points in time order as points are inserted, edited or deleted. The helpers keep that promise only for a line that was already in order, and even then not for points that share a time.

The first gap is a line whose stored points are out of order. InsertLinePoint looks for one position and inserts there, and the rule is to place the point before the first other point that is not earlier. Take stored times 0, 20, 10 and a new point at 15. The first point not earlier than 15 is the one at 20, so the new point gets position 1 and the times become 0, 15, 20, 10. The point at 10 is still behind the one at 20.

EditLinePoint and DeleteLinePoint behave the same way. Changing only the load of point 0 in that line puts it back at position 0, and the times are still 0, 20, 10. Deleting point 0 leaves 20, 10. So a user can work on such a line for a long time without it ever becoming ordered, unless the misplaced point happens to be the one that is touched.

This matters because CalcLoading walks the points in stored order when they are not sorted. TGVDb writes its result into each record, so a point stored behind a later one may be on the line and still have no influence on the loads.

The second gap affects lines that are perfectly ordered. A load step is two points with one time, for example (0, 0), (10, 100), (10, 200), (20, 200). Suppose the user corrects the load of point 2 from 200 to 250 and leaves its time alone. EditLinePoint asks for the position among the other points, and the first of these not earlier than 10 is (10, 100). The result is position 1, and the line becomes (0, 0), (10, 250), (10, 100), (20, 200).

That reverses the step. CalcLoading promises the y of the first point whose time equals t, so the load at 10 changes from 100 to 250 although the user touched the upper end of the step. Between 0 and 10 the line now climbs to 250, so the load at 5 is 125 instead of 50. Beyond the step it starts from 100, so 15 gives 150 where 225 is meant.

For the first gap I put the points in order inside the helpers. SortLinePoints returns at once if the list is already in order, so an ordinary line is not rewritten. Otherwise it copies the points, applies std::stable_sort and writes them back with SetPoint. The sort has to be stable, because two stored points with the same time may be a step, and their stored order is the only record of which end comes first.

Sorting in LoadFromNode would be the obvious alternative, but I decide against it. The header states that points out of order are walked in stored order, so sorting on load would change calculated loads for a project that somebody merely opens, and the next save would store a different line. Tying the sort to an action on the points means that the line changes only when the user is changing it. The consequence is that such an action can also change loads elsewhere on the line, which is the wanted effect.

For the second gap I count, before the point is taken out, how many points of the same time are stored in front of it. This is SameTimeBefore, and it gives 0 when the time really changes. After the deletion and the sort, the points of one time stand together, so PointInsertPosition gives the first place of that time and the count moves the point past those that preceded it. In the step example the count is 1 and the position is 1, so the point returns to 2. The loads at 5, 10 and 15 are then 50, 100 and 225.

I do not change the rule for a point that arrives at a time already taken. A newly inserted point, or one moved there from another time, still goes in front of the points of that time. The declared comment on PointInsertPosition describes exactly that, and callers may depend on it. With times 0, 10, 20, moving point 0 to 15 still gives position 1 and the times 10, 15, 20.

Rounding needs some care, because a loaded time may have a fraction while EditLinePoint stores whole seconds. If the times are 10 and 10.4 and the user changes only the load of the second point, its time becomes 10. Comparing 10 with the raw 10.4 would look like a move and put it in front. SameTimeBefore therefore rounds the old time with WholeSeconds first, finds it equal to 10, and the point stays at position 1. The other points keep their stored fractions, since sorting changes only their order.

A time that is not a number is the other awkward case, because WholeSeconds returns it unchanged. A plain a.X < b.X is not a valid ordering for std::stable_sort when such values are present, so EarlierPoint places them last. In SameTimeBefore a NaN time differs from everything, itself included, so the count is 0. That is enough to keep the sort well defined, and I give such points no further meaning.

DeleteLinePoint keeps its results. An index outside the list is refused before anything is touched, and a line of two points still goes as a whole, so only the longer case needs the sort after the deletion. The index always refers to the order the caller knew, which is why both EditLinePoint and DeleteLinePoint remove the point before sorting. What still has to be checked is TFTestProgram: it probably uses the returned position to select a row, and it should refresh all its points rather than only that one, because others may have moved.

Tests should pin down both gaps. For the step, changing the load of point 2 returns 2 and leaves (10, 100) in front of (10, 250), while changing point 1 returns 1. For stored times 0, 20, 10, inserting 15 returns 2 and gives 0, 10, 15, 20, changing the load of point 0 gives 0, 10, 20, and deleting point 0 gives 10, 20. One more case should hold two points of equal time in an unordered line and check that they keep their relative order. The present expectations, such as position 2 for a point inserted at 100.5, should hold as they are.

@@ -2,8 +2,10 @@
  * Computes a load line's load at a test time, saves and loads the line, and keeps its points in
  * time order as points are inserted, edited or deleted. CalcLoading checks whether the points are
  * sorted, caching the answer against the points' revision, then searches by halving or walks the
- * points in stored order. The point helpers round times to whole seconds and place each point
- * before the first other point that is not earlier.
+ * points in stored order. The point helpers round the time of the point they are given to whole
+ * seconds and leave the whole line in time order, also when it was stored out of order. A new or
+ * moved point goes before the first other point that is not earlier; a point that keeps its time
+ * keeps its place among the points of that time, so that a load step is not turned around.
  */
 #include "testprog/TTestGrLine.h"
 
@@ -13,6 +15,8 @@
 #include "persist/TTextHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vorelt {
 
@@ -126,6 +130,39 @@
 
 // --- Load line points -----------------------------------------------------------------------
 
+namespace {
+
+// Whether a belongs before b in time order. A time that is not a number goes last: a plain "<"
+// would not be a valid ordering for the sort with such times among the points.
+bool EarlierPoint(const TGVCoord& a, const TGVCoord& b) {
+    if (std::isnan(a.X)) return false;
+    return std::isnan(b.X) || a.X < b.X;
+}
+
+// Puts the points in time order. Points of equal time keep their stored order, because it tells
+// which end of a load step comes first. Times are not rounded here.
+void SortLinePoints(TGVListCoordProperty& points) {
+    const std::vector<TGVCoord>& stored = points.Points();
+    // The usual case: nothing is written, so the points' revision stays as it is.
+    if (std::is_sorted(stored.begin(), stored.end(), EarlierPoint)) return;
+    std::vector<TGVCoord> sorted = stored;
+    std::stable_sort(sorted.begin(), sorted.end(), EarlierPoint);
+    for (int i = 0; i < static_cast<int>(sorted.size()); ++i)
+        points.SetPoint(i, sorted[size_t(i)]);
+}
+
+// The number of points of time t stored before point i when point i keeps its time, which is to
+// become t; 0 when it moves to another time. i must be inside the list.
+int SameTimeBefore(const TGVListCoordProperty& points, int i, long double t) {
+    const std::vector<TGVCoord>& p = points.Points();
+    // A loaded time may have a fraction; 10.4 that becomes 10 only by rounding has not moved.
+    if (WholeSeconds(p[size_t(i)].X) != t) return 0;
+    return static_cast<int>(std::count_if(p.begin(), p.begin() + i,
+                                          [t](const TGVCoord& c) { return c.X == t; }));
+}
+
+} // namespace
+
 int PointInsertPosition(const TGVListCoordProperty& points, long double t, int skip) {
     // at counts the points before the insertion place, leaving out skip, so the index fits the
     // list once that point has been removed.
@@ -141,10 +178,14 @@
 }
 
 int InsertLinePoint(TTestGrLine& line, TGVCoord point) {
+    TGVListCoordProperty& points = line.Points();
     // Rounding first means the position is found with the time that is stored.
     point.X = WholeSeconds(point.X);
-    const int at = PointInsertPosition(line.Points(), point.X);
-    line.Points().InsertPoint(at, point);
+    // Sorting before the search makes the position final: times 0, 20, 10 with a new point at 15
+    // become 0, 10, 20 and then 0, 10, 15, 20, and the result is 2.
+    SortLinePoints(points);
+    const int at = PointInsertPosition(points, point.X);
+    points.InsertPoint(at, point);
     return at;
 }
 
@@ -152,11 +193,15 @@
     TGVListCoordProperty& points = line.Points();
     if (i < 0 || i >= points.PointCount()) return -1;
     point.X = WholeSeconds(point.X);
-    // The position among the other points is the position after taking this one out.
-    const int at = PointInsertPosition(points, point.X, i);
-    // Deleting before inserting matches the skip count: with times 0, 10, 20, moving point 0 to 15
-    // gives at = 1, and the result is 10, 15, 20.
+    // Counted while the point is still in the list, because its old time and place are needed.
+    const int sameTimeBefore = SameTimeBefore(points, i, point.X);
+    // i is a position in the stored order, so the point is taken out before the others are sorted.
     points.DeletePoint(i);
+    SortLinePoints(points);
+    // The other points of this time now stand together, and those that were before the point stay
+    // before it: with times 0, 10, 10, a new load for point 2 gives at = 1 + 1. With times
+    // 0, 10, 20, moving point 0 to 15 gives at = 1 + 0, and the result is 10, 15, 20.
+    const int at = PointInsertPosition(points, point.X) + sameTimeBefore;
     points.InsertPoint(at, point);
     return at;
 }
@@ -172,7 +217,10 @@
         line.SetLine(nullptr);
         return true;
     }
+    // As in EditLinePoint, i is a position in the stored order: the point goes first, then the
+    // remaining ones are put in order. Times 0, 20, 10 without point 0 become 10, 20.
     points.DeletePoint(i);
+    SortLinePoints(points);
     return false;
 }
 
